A font chosen in the AppPrefs dialog for one kind of window, or for All Windows, does not reliably survive a restart. The saved layout describes windows, so a Memory font chosen while no Memory window is open at quit is lost, and so is the All Windows choice for windows opened later. Save the chosen fonts with the layout and bring them back before its windows, so that later windows start with them. When no window of the kind is open, the font chooser should also start from the font that a new one would get. Layouts saved until now must still load.

The fonts chosen in AppPrefs live in win_kind_font, one slot per kind, with the WIN_ALL slot holding the font last chosen for all windows. A new window takes its kind's slot first and the WIN_ALL slot otherwise. That works within one session, but the saved layout is centred on windows: pref_save_windows opens the WinPos array and walks kit::windows(). A kind's font can therefore reach the file only through a window of that kind that is open at quit or still waiting to be restored, probably as the font text in its record. The WIN_ALL slot belongs to no single window, so I don't expect any record to stand for it.

Two cases follow. Someone chooses a Memory font, closes the last Memory window and quits: WinPos has no record of type 7, and after the next start a new Memory window has the plain default. Or someone chooses a font for All Windows: the windows open at quit probably come back with it, but a window opened later in the next session does not, because the WIN_ALL slot is empty again.

The slots themselves need saving. I could put placeholder records without a window into WinPos, but the restore treats each record there that passes its checks as a window to reopen, and an older program reading the file would do the same. A separate array, WinFonts, leaves the WinPos records as they are. Each of its records reuses the WinType and WinFont names, so WIN_MEMORY with a 12 point font is stored as WinType 7 and a text such as family:Mono-face:Regular-size:12. The All Windows choice is stored the same way with WinType 17.

The kinds worth saving are the ones the dialog offers, and font_rows already lists them. Saving walks that table and writes a record for each kind whose slot holds a font. Reading accepts a kind only if the table has it, so a number written by hand can't index a slot that doesn't exist. The table's size also bounds how many records are read. A record with no type, no text or an empty text is skipped, and the other records still count.

The empty case needs care. If no font was chosen, array is asked not to create WinFonts, so a file without the list stays without it. If the list exists from an earlier save, its length becomes 0, so fonts that no longer apply don't return. When the file has no WinFonts at all, as in every layout saved until now, reading returns at once and leaves the slots alone.

Order matters on the way back. The splash code restores the devices first and then calls pref_restore_windows_begin, which only prepares the windows; they come back in later turns. Reading the fonts there, right after any earlier restore is dropped, fills the slots before the first window opens. The records' own fonts are probably applied after each window opens, so a window that had its own font should keep it. It also means that a quit while the layout is still coming back finds the slots filled and writes them out again.

The chooser has a related gap. win_apply_font looks through the open windows for one of the right kind with an item, and if there is none it opens without the font that is in force. Once a font outlives its windows, that becomes an ordinary situation. I set the chooser to the kind's slot first, or to the WIN_ALL slot if that is empty, which is the same order a new window follows. The loop still runs afterwards, so a matching open window should still decide the starting font. With both slots empty nothing is set, as now.

A test should set the Memory slot and the WIN_ALL slot with no windows open, save, reset, begin a restore and compare both descriptions. It should also check that saving without any chosen font creates no WinFonts, that a record with WinType 99 or an empty WinFont changes nothing, and that saving with empty slots over an older list leaves it empty.

@@ -2,7 +2,7 @@
 // quit when SavePos is set, and restored after the splash by replaying
 // ordinary command lines (device, then the window commands), so that they
 // pass the same checks as typed ones. The AppPrefs dialog sets SavePos and
-// chooses fonts per window kind.
+// chooses fonts per window kind; the chosen fonts are saved with the layout.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -196,6 +196,41 @@
 };
 window_restore* restore = nullptr;
 
+// The fonts chosen by kind (the rows of AppPrefs) have a list of their own
+// beside the windows: a window's record tells its kind's font only while
+// such a window is open, and none tells the one chosen for all windows.
+void save_kind_fonts(kit::pref_record* root) {
+  int n = 0;
+  for (const font_row& row : font_rows)
+    if (win_kind_font(row.kind)) n++;
+  // Nothing chosen: an older list is emptied, a missing one is not made.
+  kit::pref_array* a = root->array("WinFonts", n > 0);
+  if (!a) return;
+  a->set_length(n);
+  int i = 0;
+  for (const font_row& row : font_rows) {
+    const kit::font& f = win_kind_font(row.kind);
+    if (!f) continue;
+    kit::pref_record* r = a->at(i++);
+    r->set_int("WinType", row.kind);
+    r->set_text("WinFont", f.description());
+  }
+}
+
+// A record of a kind that AppPrefs does not offer is skipped.
+void restore_kind_fonts(kit::pref_record* root) {
+  kit::pref_array* a = root->array("WinFonts", false);
+  if (!a) return;
+  for (int i : a->present(int(std::size(font_rows)))) {
+    kit::pref_record* r = a->at(i);
+    int kind = 0;
+    std::string text;
+    if (!r->get_int("WinType", &kind) || !r->get_text("WinFont", &text) || text.empty()) continue;
+    for (const font_row& row : font_rows)
+      if (row.kind == kind) win_kind_font(kind) = kit::font::from(text);
+  }
+}
+
 }  // namespace
 
 // ---- saving ----
@@ -240,6 +275,7 @@
 }  // namespace
 
 void pref_save_windows(kit::pref_record* root) {
+  save_kind_fonts(root);
   kit::pref_array* a = root->array("WinPos", true);
   int n = 0;
   for (kit::dialog* d : kit::windows()) {
@@ -355,6 +391,7 @@
 
 void pref_restore_windows_begin(kit::pref_record* root) {
   pref_restore_windows_drop();
+  restore_kind_fonts(root);  // before the windows, which start with them
   auto job = std::make_unique<window_restore>();
   kit::pref_array* a = root->array("WinPos", false);
   for (int i : a ? a->present(window_records_max) : std::vector<int>()) {
@@ -447,6 +484,9 @@
 void win_apply_font(int kind, kit::dialog* owner) {
   kit::font_chooser* fc = kit::font_chooser_new(owner);
   fc->place(kit::place_at::centre, kit::place_at::centre, owner);
+  // With no window of the kind open: the font a new one would start with.
+  const kit::font& first = win_kind_font(kind) ? win_kind_font(kind) : win_kind_font(WIN_ALL);
+  if (first) fc->set_font(first);
   for (kit::dialog* d : kit::windows()) {
     view_window* w = win_record(d);
     if (w && w->item && (kind == WIN_ALL || w->kind == kind)) {
